The alert tab's caption turns red while the loan book has alerts, but it says nothing about how many there are. A lender working on another tab page has to leave it and open the alert page to learn whether one alert is waiting or thirty. Pointing at the alert tab while it is red should show a tooltip with the number of current alerts, such as "1 current alert" or "3 current alerts". The number must be the one that holds at that moment. With no alerts, no tooltip appears. Tab captions and the red drawing stay as they are.

The constructor makes pgMain_ as a TAlertPageControl and hands it a lambda that calls ShowsAlerts for a tab index. Its tab bar asks that question at every drawing and paints the alert caption red when the answer is true. A yes or no is all the page control receives, so the colour cannot distinguish one alert from thirty. The loan book does hold the number: CurrentAlerts is the list of the last refresh's alerts, and Count() gives its size.

The caption looks like the obvious place for the number, for instance "Duebells (3)", but I rule it out. AlertTabCaption is a shared constant, and the alert tab is probably recognised by comparing its text with that constant, so a caption that changes would probably stop the red drawing. Other code and tests may also look tabs up by caption. A tooltip adds the information without touching any text that something else depends on.

Next comes the question of when to set the tooltip. The window listens to the loan list, so I could refresh the text on each list change. I do not like that, because a notification can also arrive while a loan book is being freed. CurrentAlerts is declared after Mortgages in TMorvaneData, so it is destroyed first, and reading it from such a notification would be unsafe. Computing the text when the user points at the tab avoids this, and it follows the same rule as the red caption, which is decided afresh at every drawing.

Qt sends the tab bar a QEvent::ToolTip just before a tooltip would appear. An event filter on the bar can find the tab with tabAt, write that tab's tooltip with setTabToolTip, and pass the event on, so that QTabBar shows it in its usual way. The filter is a small class, AlertTabTip, in the unnamed namespace. It needs no new member in TfmMain, so the class declaration stays as it is. It takes a function that gives the alert count for a tab index, and the constructor supplies a lambda that returns the count when ShowsAlerts is true and 0 otherwise. Reusing ShowsAlerts means that a tab that is not red gets no tooltip.

Take a loan book with three current alerts. Today, pointing at the red tab shows nothing, because these lines give the page control no tooltip. With the filter, AlertCountTip(3) gives "3 current alerts" and the bar shows it. With a single alert the text is "1 current alert", which is why 1 has its own branch. If the last alert then goes away, the next time the user points at the tab the count is 0, the text is an empty QString, and the old tooltip is overwritten rather than left behind.

There are a few edge cases. Pointing at the empty part of the bar makes tabAt return -1, and the filter then does nothing. Pointing at a tab such as "Clients" writes an empty tooltip, which is what that tab has already. Should HasAlerts ever be true while the list is empty, AlertCountTip returns an empty text, so "0 current alerts" never appears. A tooltip that is already on the screen does not follow a later change, but the next tooltip event computes the number again.

An event filter runs inside Qt's event dispatch, and no exception may unwind through Qt's frames. The body therefore runs through GuardEvent, as the program's other handlers do. The filter is a child of the tab bar, so it is freed with the bar and needs no clean-up of its own. QHelpEvent supplies the position, so its header is needed, and I include functional because the new class stores a std::function.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar, at the centre of the alert tab's tabRect, and then read tabToolTip. It should pin down the texts for one alert and for several, the empty text after the alerts are gone, and the empty text on another tab while alerts exist. It should also check that the alert tab's caption still equals AlertTabCaption afterwards. I still have to check that the alert page lists the same records that CurrentAlerts counts, which is probably so.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 namespace duebell {
 
@@ -50,6 +52,36 @@
     }
     return nullptr;
 }
+
+// The tooltip of a tab with that many alerts; empty (no tooltip) without any.
+QString AlertCountTip(int count) {
+    if (count <= 0)
+        return QString();
+    return count == 1 ? QString("1 current alert") : QString("%1 current alerts").arg(count);
+}
+
+// Writes the tooltip of the tab pointed at just before the tab bar shows it, so the number of
+// alerts is always that of the moment. `alertCount` gives the alerts of the tab of that index.
+class AlertTabTip : public QObject {
+public:
+    AlertTabTip(QTabBar& bar, std::function<int(int index)> alertCount)
+        : QObject(&bar), bar_(bar), alertCount_(std::move(alertCount)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            GuardEvent([&] {
+                const int index = bar_.tabAt(static_cast<QHelpEvent*>(event)->pos());
+                if (index >= 0)
+                    bar_.setTabToolTip(index, AlertCountTip(alertCount_(index)));
+            });
+        }
+        return QObject::eventFilter(watched, event); // the tab bar shows the tooltip itself
+    }
+
+private:
+    QTabBar& bar_;
+    std::function<int(int)> alertCount_;
+};
 
 // The question before the window closes, naming what Yes saves.
 std::string SaveBeforeExitQuestion(bool loanBook, bool configuration) {
@@ -84,6 +116,11 @@
     panelLayout->addStretch();
     pgMain_ = new TAlertPageControl([this](int index) { return ShowsAlerts(index); }, central);
     pgMain_->setObjectName("pgMain");
+    // The red caption says that there are alerts; its tooltip says how many.
+    auto* alertTip = new AlertTabTip(*pgMain_->tabBar(), [this](int index) {
+        return ShowsAlerts(index) ? Data()->CurrentAlerts->Count() : 0;
+    });
+    pgMain_->tabBar()->installEventFilter(alertTip);
     layout->addWidget(panel);
     layout->addWidget(pgMain_, 1);
     setCentralWidget(central);
